When the tool stands closer to the profile than the shortest compensated lead, the lead is stretched along the line to the tool, or off the profile as judged end to end. Neither choice looks at the piece the lead meets. With the tool just under the surface, the rapid goes into the part; on a profile that starts with a face, it can run along that face. The lead-out has the same weakness. Stretched leads should leave the adjoining piece on the tool's side, while directions already clear of that piece stay as they are.

Both leads need a minimum length. When the tool is nearer to the profile's start than `length`, `add_compensated_lead_in` first rapids to a point exactly `length` away and then feeds back onto `target`. `add_compensated_lead_out` does the mirror of this: when `away` is too near, it feeds `length` from the tool. In both cases the direction comes from `towards`, which follows the line between the two points and uses the fallback vector only when they coincide.

The first problem is that `towards` accepts any direction. If the tool sits slightly on the part's side of the start, the line from the target to the tool points into the part, and stretching it to `length` takes the rapid deeper. If the tool sits a little way along the first piece, the rapid runs over the surface that is about to be cut.

The second problem is the fallback. `off_profile` compares the profile's first and last points and picks an axis from that overall run. That is right for a plain turned diameter, but a profile can run mostly along Z and still begin or end with a face. At such an end, the X axis lies along the face, so the fallback can move the tool over the profile.

Take a profile from (10, 0) to (10, -30), written as X then Z, with `XSide` set, the tool at (9.7, 0) and a length of 1. The distance is 0.3, so the present lines rapid to (9, 0), one unit below the surface. With the new lines that direction has a component of -1 on the tool's side and 0 along the piece, so it is rejected. The X axis fallback is clear, and the rapid goes to (11, 0).

Now take (0, 0), (20, 0), (20, -50), with both side flags set and the tool exactly on the start. The overall run is 50 along Z against 20 along X, so the fallback is +X, and today the rapid goes to (1, 0), which lies on the face. The tool should work from the right of travel here, so the new lines find that +X runs along the first piece and use its perpendicular instead. The rapid goes to (0, 1), in front of the face, and the feed comes straight back onto the start.

The information I need is local: the direction in which the profile leaves the end, and the perpendicular on the tool's side. `profile_pieces` already turns the records into lines and arcs in travel order, so I take the first piece for the lead-in and the last one for the lead-out. For a line, the travel direction is its chord. For an arc I use the tangent at the end in question, because the chord of a long arc can point somewhere quite different from where the lead touches it.

The tool's side has to agree with the G41 or G42 code that the lead-in carries, so I take it from `control_compensation` and do not derive it again from `XSide` and `ZSide`. A second rule could disagree with the first on a mixed profile, and the lead would then start on the side opposite to the one the control is told to use.

The test itself is a pair of dot products with unit vectors. A direction with a real component towards the tool's side is accepted. One that runs along the piece, or into the part behind it, is rejected. A direction that mostly points away beyond the profile's end is also accepted, even if it dips slightly below the extended tangent. Without that allowance, a profile that starts on a falling taper would reject a tool standing straight in front of it in Z, although that approach does not run over the piece.

I considered always using the perpendicular, which would make the code shorter. It would also turn leads that are fine today, for example a tool standing 0.3 in front of the start along Z, or the plain axis move off a taper. Keeping the order of line first, then axis, then perpendicular means that a direction changes only where the adjoining piece rejects it. The perpendicular has a component of 1 on the tool's side, so the last choice always passes the same test.

Another option is to fail the cycle when the direction is bad, as is done when the nose does not fit the profile. That seems too harsh here, because a good direction exists and the program can find it. The user would have to move a start point to fix something the lead can settle by itself.

The lead-out deserves its own example, because one caller passes the profile's last point as `away`. If the tool is already standing there, the fallback decides. For a profile (20, 0), (20, -30), (10, -30) with `XSide` set, the overall run gives +X, and a length of 1 ends at (11, -30), back along the face just cut. Assuming the tool side again comes out as right, the new lines end at (10, -31), clear of that face.

Degenerate input needs care. A piece shorter than `UnitTolerance()` has no trustworthy direction, so the search moves on to the next piece. If no usable piece exists, there is nothing to check against, and the line or the axis is taken as before. The lead-out already allows for an empty `ProfileMoves`, so I ask for the compensation side only once a piece has been found.

The conditions for stretching a lead stay the same, and so does the feed onto `target`. The rapid still carries no compensation words, and the lead-out still ends with the off code. `Unit` returns (0, 0) for coincident points, which replaces the explicit distance check in `towards`. The helper that remains only steps a given length in a given direction. Since `std::reverse` comes into use, the file includes `<algorithm>` directly, along with `<optional>`.

Tests should pin the three examples above by their end points, plus the cases that must not move: a tool 0.3 away on the tool's side, a tool 0.3 in front of the start along Z, and a tool exactly on the start of a plain diameter. I would add a profile beginning with an arc, once in each turning direction, because a sign error in the tangent would show only there. A bore profile with `XSide` false is worth one case as well, since it uses the opposite side.

@@ -4,14 +4,19 @@
  * by the nose radius to find places the round cannot reach, and fails the cycle when there is one.
  * Otherwise it may rapid away when the tool is too close, then feeds straight onto the profile's
  * start, carrying the compensation group, nose radius and orientation. The lead-out feeds off and
- * carries the off code. Both leads take the tool's position from the last entry in cycle.Moves.
+ * carries the off code. A lead that has to be stretched to the shortest length is checked against
+ * the piece of the profile it meets, and turned to the tool's side when it would run back over
+ * that piece or into the part behind it. Both leads take the tool's position from the last entry
+ * in cycle.Moves.
  */
 #include "cycles/control_compensation.h"
 
 #include "base/number_text.h"
 #include "cycles/profile_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zeran {
 
@@ -34,7 +39,9 @@
 }
 
 // Off the profile towards the tool: along X for a profile that runs mostly
-// along Z, along Z for a face.
+// along Z, along Z for a face. Only the two end points count, so at an end
+// that turns the other way this can run along the piece there; lead_direction
+// checks for that.
 CyclePoint off_profile(const TCanCycle& cycle, CyclePoint first, CyclePoint last) {
     // Ties go to X. For example, from (10, 0) to (10, -30) gives |dZ| = 30 ≥ |dX| = 0, so the
     // direction is along X, +1 when XSide is set.
@@ -43,13 +50,9 @@
     return {0, cycle.ZSide ? 1.0 : -1.0};
 }
 
-// `from` + `length` towards `to`, or along `fallback` when they coincide.
-CyclePoint towards(CyclePoint from, CyclePoint to, double length, CyclePoint fallback) {
-    const double dx = to.X - from.X, dz = to.Z - from.Z, d = std::hypot(dx, dz);
-    // When the two points coincide there is no direction to follow, so the fallback unit vector is
-    // used.
-    if (d == 0) return {from.X + fallback.X * length, from.Z + fallback.Z * length};
-    return {from.X + dx / d * length, from.Z + dz / d * length};
+// The point `length` from `from` in the direction `way`, a unit vector.
+CyclePoint step_from(CyclePoint from, CyclePoint way, double length) {
+    return {from.X + way.X * length, from.Z + way.Z * length};
 }
 
 std::vector<OutlinePiece> profile_pieces(const TCanCycle& cycle) {
@@ -65,6 +68,63 @@
                                    : outline_line(from, to));
     }
     return pieces;
+}
+
+// One end of the profile as a lead meets it, in unit vectors: `along` runs
+// from the end into the profile, `clear` is square to it on the tool's side.
+struct ProfileEnd {
+    CyclePoint along;
+    CyclePoint clear;
+};
+
+// The direction of travel where `piece` starts, or where it ends.
+CyclePoint travel_direction(const OutlinePiece& piece, bool at_end) {
+    if (!piece.arc) return Unit({piece.b.X - piece.a.X, piece.b.Z - piece.a.Z});
+    // The tangent is the radius turned a quarter the way the arc runs. For example, a
+    // counter-clockwise arc at its point furthest along +Z travels towards +X.
+    const CyclePoint p = at_end ? piece.b : piece.a;
+    const double turn = piece.ccw ? 1.0 : -1.0;
+    return Unit({turn * (p.Z - piece.centre.Z), -turn * (p.X - piece.centre.X)});
+}
+
+// The profile's start, or its end; nothing when no piece has a direction.
+std::optional<ProfileEnd> profile_end(const TCanCycle& cycle, bool at_end) {
+    std::vector<OutlinePiece> pieces = profile_pieces(cycle);
+    if (at_end) std::reverse(pieces.begin(), pieces.end());
+    for (const OutlinePiece& piece : pieces) {
+        // Too short for its direction to mean anything: the next piece decides.
+        if (length_of(piece) < cycle.UnitTolerance()) continue;
+        const CyclePoint travel = travel_direction(piece, at_end);
+        // From the profile's end, the way into the profile is against the travel.
+        const double inward = at_end ? -1.0 : 1.0;
+        // The same side as the code on the lead-in, so that the two cannot disagree.
+        const double left = control_compensation(cycle).side == kCompLeft ? 1.0 : -1.0;
+        return ProfileEnd{{inward * travel.X, inward * travel.Z},
+                          {left * travel.Z, -left * travel.X}};
+    }
+    return std::nullopt;
+}
+
+// Whether a lead leaving `end` in the direction `way` lies over the piece
+// there or in the part behind it. A lead that mostly points away beyond the
+// profile's end is fine, even a little below the piece's own line.
+bool runs_over_profile(const ProfileEnd& end, CyclePoint way) {
+    const double along = way.X * end.along.X + way.Z * end.along.Z;
+    const double clear = way.X * end.clear.X + way.Z * end.clear.Z;
+    return clear <= kDirectionTolerance && along > clear;
+}
+
+// The direction of a stretched lead from `from` on the profile: towards `to`,
+// else along `off`, else square to the piece there; the first that does not
+// run over the profile.
+CyclePoint lead_direction(const TCanCycle& cycle, bool at_end, CyclePoint from, CyclePoint to,
+                          CyclePoint off) {
+    const std::optional<ProfileEnd> end = profile_end(cycle, at_end);
+    const auto usable = [&end](CyclePoint way) { return !end || !runs_over_profile(*end, way); };
+    // (0, 0) when the two points coincide: there is no line to follow then.
+    const CyclePoint way = Unit({to.X - from.X, to.Z - from.Z});
+    if (way != CyclePoint{} && usable(way)) return way;
+    return usable(off) ? off : end->clear;
 }
 
 // A control refuses to follow a concave arc tighter than the nose, or a
@@ -116,12 +176,15 @@
     const double length = lead_length(cycle);
     const CyclePoint at = tool_position(cycle);
     // When the tool is closer than `length` to the target, it first rapids back out along the
-    // target-to-tool line, or off the profile when it sits on the target. The feed that follows is
-    // then exactly `length` long. For example, with length 1 and the tool 0.3 away, it rapids to a
-    // point 1 away.
-    if (std::hypot(at.X - target.X, at.Z - target.Z) < length)
-        cycle.AddMove(kMotionRapid, towards(target, at, length, off_profile(cycle, target, last)),
-                      {0, 0}, nullptr, cycle.Params.Feed);
+    // target-to-tool line, or off the profile when it sits on the target or that line runs over the
+    // profile. The feed that follows is then exactly `length` long. For example, with length 1 and
+    // the tool 0.3 away, it rapids to a point 1 away.
+    if (std::hypot(at.X - target.X, at.Z - target.Z) < length) {
+        const CyclePoint way =
+            lead_direction(cycle, false, target, at, off_profile(cycle, target, last));
+        cycle.AddMove(kMotionRapid, step_from(target, way, length), {0, 0}, nullptr,
+                      cycle.Params.Feed);
+    }
     if (!cycle.AddMove(kMotionLinear, target, {0, 0}, nullptr, cycle.Params.Feed)) return;
     // The compensation words go on the feed move onto the profile, never on the rapid.
     TCNC_Groups& lead_in = *cycle.Moves.back();
@@ -136,13 +199,15 @@
     CyclePoint to = away;
     // If `away` is too close, the lead-out goes `length` from the tool towards it instead. The
     // profile's first point against the tool decides which axis to back off along when they
-    // coincide.
+    // coincide or the way to `away` runs over the profile; when that axis does too, the lead-out
+    // leaves square to the last piece.
     if (std::hypot(away.X - at.X, away.Z - at.Z) < length) {
         const CyclePoint first =
             cycle.ProfileMoves.empty()
                 ? at
                 : CyclePoint{cycle.ProfileMoves.front()->X(), cycle.ProfileMoves.front()->Z()};
-        to = towards(at, away, length, off_profile(cycle, first, at));
+        const CyclePoint way = lead_direction(cycle, true, at, away, off_profile(cycle, first, at));
+        to = step_from(at, way, length);
     }
     if (!cycle.AddMove(kMotionLinear, to, {0, 0}, nullptr, cycle.Params.Feed)) return;
     cycle.Moves.back()->SetGroup(kGroupCutterComp, kCompOff);
